Some checks of the import tests let wrong behaviour through. The message check for a misplaced point in an account text passes when the parser throws nothing at all. The strict department lookup is only ever called for a missing code, so a lookup that refused every code would pass too. A refusal that fails to happen should always fail the test that expects a certain message. The strict department lookup should be checked for found and missing codes, and the refusal messages for a few more unknown codes, texts and dashed accounts.

The clearest problem is the last block of the misplaced-point test. It calls ParseDosAccount("12-34.567") in a try and compares the message in the catch, but nothing follows the call inside the try. If the parser returns normally, control leaves the try, the catch never runs, and the message check counts as passed although it has compared nothing.

The mapper tests handle the same situation correctly, because each of them puts FAIL() after the call. The first one even has a comment saying that a lookup that does not throw cannot pass unnoticed. So the safe pattern is known here, but it has to be written out by hand each time, and the account test shows what happens when the author leaves it out.

The loop above the account block softens the gap, since it demands a qor::Exception for its own texts with EXPECT_THROW. A parser that stopped refusing altogether would therefore probably be noticed there. Still, the message check should not depend on a neighbouring loop that happens to contain the right text. If the two lists ever drift apart, the hole is fully open again.

The smallest repair would be one FAIL() in that try block. I prefer to move the pattern into a small helper, RefusalText, because the mistake comes from repeating the pattern. The helper runs a call and returns the message of the expected exception. If the call returns, it records a failure and gives an empty text. All the message checks can then be plain EXPECT_EQ comparisons, and no test has to remember a guard.

Inside the helper I use ADD_FAILURE and not FAIL. FAIL returns from the enclosing function without a value, so it does not compile in a function that returns a string. It also matters that the test goes on: several refusals are now checked in loops, and one refusal that does not happen should not hide the result for the next text. The failure from the helper carries the helper's line, but the comparison fails as well, because the empty text never equals an expected message, and that second failure points at the check itself.

The exception type is a template argument, so the checks stay as strict as they are. The mapper tests catch ENotFound and the account test catches qor::Exception, and both are kept. An exception of an unrelated type is not caught by the helper and goes on to the test framework, as it does from the present try blocks. A wrong exception type is therefore not turned into an empty message and does not look like a call that returned.

Take "12-34.567" as an example. With a correct parser, the old and the new check both compare the message that quotes "1234.567" and mentions a main account length of 9, and both pass. With a parser that wrongly returns parts for this text, the old block finishes without a failure. The new check gets a recorded failure from RefusalText and then an empty string that differs from the expected message, so the test fails.

The second gap is the opposite one, in the department test. The loop over the table checks KeyOfDeptOrZero and HasDeptCode for each row, but KeyOfDept is called once, for "03" and "T1", which has to throw. A KeyOfDept that threw for every code would satisfy that. So I let the loop call the strict form too: where the row has a key it must return that key, and where the key is 0 it must throw ENotFound. The existing remark that no key in this map is 0 is also what makes this split valid.

For the rows without a key I check only the exception type inside the loop. The exact message is already pinned for "03/T1". How a blank department would be written in that message is not something the present checks settle, and I do not want to fix it by accident. The explicit message check therefore stays beside the loop, now through the helper.

In the first mapper test I turn the single miss into a short table. " 99 " keeps proving that the message quotes the trimmed code. "nope" is the code for which KeyOfOrZero already has to give 0, so the strict and the lenient form are now compared on the same miss. "ab" is only the beginning of the code that KeyOf("Abc") finds, and since codes are matched whole, it must be refused and not answered with 2. Both new codes have no blanks and are in lower case, so their expected messages follow directly from the documented wording.

The text map gets one extra miss. Today the refusal is checked only for "First Bank", which was stored and then forgotten. A text that was never stored, "Second Bank", should be refused with the same wording. The header documents that ValueOf raises ENotFound with the text in quotes for an unknown text, so the expected message is certain enough to write down.

For the accounts I check the message for three spellings of one text: "1234.567", "12-34.567" and "1-2-3-4.567". Without dashes they are all "1234.567", so all three must give the same message. This pins the point that the message quotes the text with its dashes gone, however many there were, where the present check covers a single dash. For other misplaced points I leave the type check as it is and add no message.

Nothing in the program changes, so the expected values must hold for the code as it stands. The table rows are captured by reference in small lambdas. I use a plain struct for the new misses and not a structured binding, because C++17 does not allow a lambda to capture one. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere in the test program. The opening comment gets one sentence about it, so that the next person who adds a message check finds the safe way first.

@@ -3,12 +3,32 @@
  * mapper tests fill a map by hand, then look entries up with other case and blanks around them; a
  * strict lookup that misses must throw with the trimmed code in its message, while the lenient
  * forms return 0 or an empty text. The account tests run tables of texts through the parser and
- * the ledger formatter, malformed ones included.
+ * the ledger formatter, malformed ones included. The message of a refusal is checked through
+ * RefusalText, which fails the test when the call does not throw.
  */
 #include <gtest/gtest.h>
 
 #include "CRDosImporterUtils.h"
 #include "QorCodeToKeyMapper.h"
+
+namespace {
+
+// Runs a call that must throw an E and gives the message of that exception. A call that returns
+// fails the test here, so a check cannot pass because nothing was thrown. Exceptions of other
+// types go on to the test framework, which fails the test as well.
+template <class E, class Call>
+std::string RefusalText(const Call& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The call returned without an exception.";
+    return "";
+}
+
+}  // namespace
 
 TEST(CRDosCodeToKeyMapper, KeysTrimmedWholeCodesWithoutCase)
 {
@@ -23,12 +43,19 @@
     EXPECT_EQ(map.KeyOf("a"), 8);
     EXPECT_EQ(map.KeyOf("Abc"), 2);
     EXPECT_EQ(map.KeyOfOrZero("nope"), 0);
-    try {
-        map.KeyOf(" 99 ");
-        // FAIL leaves the test here, so a lookup that does not throw cannot pass unnoticed.
-        FAIL();
-    } catch (const ENotFound& e) {
-        EXPECT_STREQ(e.what(), "Code '99' not found in mapper: 'Department'.");
+    struct Miss {
+        const char* code;
+        const char* message;
+    };
+    // "ab" is only the beginning of a stored code and must not find it.
+    const Miss misses[] = {
+        {" 99 ", "Code '99' not found in mapper: 'Department'."},
+        {"nope", "Code 'nope' not found in mapper: 'Department'."},
+        {"ab", "Code 'ab' not found in mapper: 'Department'."},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.code);
+        EXPECT_EQ(RefusalText<ENotFound>([&] { map.KeyOf(m.code); }), m.message);
     }
 }
 
@@ -53,13 +80,15 @@
         EXPECT_EQ(map.KeyOfDeptOrZero(c.dept, c.code), c.key);
         // The two calls can be compared this way because no key in this map is 0.
         EXPECT_EQ(map.HasDeptCode(c.dept, c.code), c.key != 0);
+        // The strict form finds the same keys and refuses the rows that have none.
+        if (c.key != 0) {
+            EXPECT_EQ(map.KeyOfDept(c.dept, c.code), c.key);
+        } else {
+            EXPECT_THROW(map.KeyOfDept(c.dept, c.code), ENotFound);
+        }
     }
-    try {
-        map.KeyOfDept("03", "T1");
-        FAIL();
-    } catch (const ENotFound& e) {
-        EXPECT_STREQ(e.what(), "Code '03/T1' not found in mapper: 'TranCode'.");
-    }
+    EXPECT_EQ(RefusalText<ENotFound>([&] { map.KeyOfDept("03", "T1"); }),
+              "Code '03/T1' not found in mapper: 'TranCode'.");
 }
 
 TEST(CRDosCodeToKeyMapper, TextMapForgetsOnEmptyNewText)
@@ -70,12 +99,11 @@
     // Two blanks trim to an empty text, which removes the entry instead of storing a blank one.
     map.AddValue("First Bank", "  ");
     EXPECT_EQ(map.ValueOfOrBlank("First Bank"), "");
-    try {
-        map.ValueOf(" First Bank ");
-        FAIL();
-    } catch (const ENotFound& e) {
-        EXPECT_STREQ(e.what(), "DosValue 'First Bank' not found in mapper");
-    }
+    EXPECT_EQ(RefusalText<ENotFound>([&] { map.ValueOf(" First Bank "); }),
+              "DosValue 'First Bank' not found in mapper");
+    // A text that was never stored is refused in the same way as a forgotten one.
+    EXPECT_EQ(RefusalText<ENotFound>([&] { map.ValueOf("Second Bank"); }),
+              "DosValue 'Second Bank' not found in mapper");
 }
 
 TEST(CRDosImporterUtils, ParseDosAccountTable)
@@ -115,10 +143,12 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(TCRDosImporterUtils::ParseDosAccount(text), qor::Exception);
     }
-    try {
-        TCRDosImporterUtils::ParseDosAccount("12-34.567");
-    } catch (const qor::Exception& e) {
-        EXPECT_STREQ(e.what(), "ParseDosAccount: Account \"1234.567\" does not have a main account length of 9.");
+    // The message quotes the text without its dashes, so it is the same for all of these.
+    const char* sameMessage[] = {"1234.567", "12-34.567", "1-2-3-4.567"};
+    for (const char* text : sameMessage) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RefusalText<qor::Exception>([&] { TCRDosImporterUtils::ParseDosAccount(text); }),
+                  "ParseDosAccount: Account \"1234.567\" does not have a main account length of 9.");
     }
 }
 
